The product editor's tests leave several of its operations unexercised. Deletion with its confirmation question, the change route where the list fills the boxes first, the reading of an amount box as a number, and a stock maintenance request refused by a check have no cases. The exact stock is also never read from the editor itself, only its two-decimal label. A mistake in any of these could lose a product, misread a price or round a stock without a failing test. Please cover these behaviours, including that one product's stock does not carry over to the next new product.

The opening comment of this test file lists what it covers: the defaults of a new product, the nineteen checks, the write table, OK on a registered code, the exact stock and refused writes. Deletion, the change route through the list and the reading of amount texts are missing from that list. `EdicaoProduto.h` declares all three as public behaviour and describes each precisely enough to test, so I can take the expectations from there without guessing at the implementation.

The weakest spot in the existing checks is the stock. After a registered product is loaded, the test compares `Txt_Ret_Est` with "2,13". That is the label, already rounded to two decimals. The stock behind it should be 2.125, and the editor exposes it through `estoque()`. If loading the row rounded the stock to 2.13, the label comparison would still pass. I therefore put a comparison of `estoque()` with `Decimal::escalado(2125, 3)` right beside it, so such a fault is reported where it happens.

The same gap exists after the failed write, where the label is expected to be "-2,00". That line shows the text survives the error, but it says nothing about the value a second attempt would store. Comparing `estoque()` with `Decimal::inteiro(-2)` closes the gap with one line. It also fits the purpose of that case, which is that a refused save costs the manager nothing.

`numeroDaCaixa` deserves a table of its own because its rule is easy to get wrong. Every point is removed and the comma becomes the decimal point. So "1.234,56" is 1234.56, and "0.00000", which uses a point, is still zero. The surprising input is "9.90": the point goes and the result is 990, not 9,90. A well-meant change that accepted a point as a decimal separator would turn that 990 into 9.9, and the new case would fail.

The refusals matter as much as the values. The header says the function gives nothing when the text is no number, so I expect an empty optional for "ABC", "1,2x" and "1,2,3". The last one has two commas, which become two decimal points, and that is no number either. I leave the empty text and texts with outer blanks out of the table, because the header comment on this function does not spell them out.

Two of the new cases start from a product that is already registered. I add a small helper, `gravaEdicao`, which fills the boxes, presses OK, asserts that the row exists and then empties the recorded boxes. Clearing them matters because a successful OK confirms with a message, and the deletion case compares the whole list of texts. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The list route differs from OK on a registered code. The list calls `preencheDe` with its current row and then opens the editor with "Altera", as the header says for `Form_Activate`. The risk is that the activation overwrites what the row has just filled in, since the same function writes the defaults when it is given a code. I change the description and the stock in the database first. The boxes then have to show "ARROZ TIPO 2 5KG" and "12,35", which come from the row and not from anything typed earlier.

In that case I compare the code box as a number and the price through `numeroDaCaixa`. The text formats are the concern of other checks, and this one asks only whether the right product is on screen. The stock gets both comparisons: the label "12,35" and the exact 12.345. Together they show that the half is rounded for display and kept in the value.

The route then continues with the stock maintenance. `defineEstoque` receives 7.625, the label must read "7,63", and after OK the row must hold 7.625. This pins the rule from the header that a save writes the exact stock, for a change as opposed to a new product. The row count of one shows that OK updated the product instead of inserting a second one.

The same editor object then prepares product 790. Its stock must be zero, both in the editor and in the stored row. The stock lives in a private member apart from the boxes, so clearing the texts alone would not reset it. If it leaked, 790 would be registered with 7.625 units nobody has. A fresh fixture could not catch this, since its stock starts at zero anyway, which is why the step belongs at the end of this case and not in a separate one.

For deletion I register 789 and 790 and load 789. With the answer `Resposta::Nao`, the question "Deseja Excluir Produto ?" must be the only text, both rows must remain and the description must stay in its box. With `Resposta::Sim`, 789 must be gone, 790 must still be there, and the code and description boxes must be empty. The second product is needed: with only one row, a delete that ignored its key would look correct.

On the Yes path I check only the first box's text. The header promises the question and the deletion, but does not say whether a further message follows, and a test should not invent that. The header does say that no mode enables the button, so I also expect `cmdExcluirHabilitado` to be false in mode "Altera". If someone enables it later, that becomes a deliberate decision with a test to change.

The refused stock request is short. An empty description must make `cmdEstoque_Click` return false with the description message and move the focus to `txtDescricao`. I clear `foco` before the click so that the expected value can only come from the refusal. Once the box is filled again, the same click must succeed and hand over the code "789", which shows that the refusal leaves no lasting state. This needs its own test because the existing stock case ends by counting its message texts, and an extra one would upset that.

I considered folding these checks into the existing cases, but most of those follow one sequence of clicks, and further steps would make a failure harder to read. Separate cases cost a fresh database each, which is how the file already works. No program code changes, and every existing check stays as it is. The opening comment has to name the new subjects, since it would otherwise describe the file incompletely.

@@ -1,6 +1,8 @@
 // The product editor's logic on a real if.db: a new product's defaults, the nineteen checks in
 // order, the write table read back through the repository, OK on a registered code, the stock kept
-// exactly (three decimals) unless the stock maintenance sets it, and refused writes.
+// exactly (three decimals) unless the stock maintenance sets it, and refused writes. Also the
+// amount boxes read as numbers, the change asked for by the list, the stock maintenance refused by
+// a check, and the deletion with its question.
 
 #include "products/EdicaoProduto.h"
 #include "base/ConectaBancos.h"
@@ -71,10 +73,40 @@
     e.Txt_Codigo_Genero = QStringLiteral("00");
 }
 
+// Registers a product through OK, for the cases that start from one already stored. The
+// confirmation is dropped, so a case sees only the boxes of its own steps.
+void gravaEdicao(EditorTeste& t, const QString& codigo) {
+    preencheEdicao(t.e, codigo);
+    t.e.cmdOK_Click();
+    ASSERT_TRUE(t.le(codigo.toLongLong()));
+    t.a.msg.caixas.clear();
+}
+
 std::optional<Decimal> decimalEdicao(const std::optional<QVariantMap>& p, const char* coluna) {
     // The row's map is keyed by upper-case column names, so "Valor_Compra" is looked up as
     // VALOR_COMPRA. The optional must hold a row before this is called.
     return Decimal::deVariant(p->value(QString::fromLatin1(coluna).toUpper()));
+}
+
+TEST(EdicaoProduto, NumeroDaCaixaTiraOsPontosELeAVirgula) {
+    struct Caso {
+        const char* texto;
+        Decimal valor;
+    };
+    const Caso casos[] = {
+        {"1.234,56", Decimal::escalado(123456, 2)},
+        {"999.999.999,99", Decimal::escalado(99999999999, 2)},
+        {"6,00000", Decimal::inteiro(6)},
+        {"-2,00", Decimal::inteiro(-2)},
+        // The packing quantity's default is written with a point and is still zero.
+        {"0.00000", Decimal()},
+        // A point never marks decimals: it is dropped, and what is left is 990.
+        {"9.90", Decimal::inteiro(990)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeroDaCaixa(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    for (const char* texto : {"ABC", "1,2x", "1,2,3"})
+        EXPECT_FALSE(numeroDaCaixa(QString::fromLatin1(texto))) << texto;
 }
 
 TEST(EdicaoProduto, AtivacaoDeUmCodigoNovoPoeOsPadroes) {
@@ -256,6 +288,8 @@
     EXPECT_EQ(t.e.txtDEP, QStringLiteral("03"));
     EXPECT_EQ(t.e.txtUnitario, QStringLiteral("1.234,56"));
     EXPECT_EQ(t.e.Txt_Ret_Est, QStringLiteral("2,13"));
+    // Only the label is rounded; the editor holds the stock as the row has it.
+    EXPECT_EQ(t.e.estoque(), Decimal::escalado(2125, 3));
     EXPECT_EQ(t.e.Combo2, QStringLiteral("PROPRIA"));
     EXPECT_EQ(t.e.Combo1, QStringLiteral("TRUNCA"));
     EXPECT_EQ(t.e.Txt_QD_Embalagem, QStringLiteral("6,00000"));
@@ -275,6 +309,44 @@
     EXPECT_EQ(decimalEdicao(p, "PRECO"), Decimal::escalado(990, 2));
     EXPECT_EQ(decimalEdicao(p, "QD"), Decimal::escalado(2125, 3));
     EXPECT_EQ(t.conta(), 1);
+}
+
+TEST(EdicaoProduto, AlteracaoPedidaPelaLista) {
+    EditorTeste t;
+    ASSERT_NO_FATAL_FAILURE(gravaEdicao(t, QStringLiteral("789")));
+    // The row now differs from everything typed, so the boxes can only have it from the row.
+    ASSERT_TRUE(Produtos::AtualizaProduto(t.db(), 789, {{QStringLiteral("QD"), QStringLiteral("12.345")},
+                                                       {QStringLiteral("DESCRICAO"), QStringLiteral("ARROZ TIPO 2 5KG")}}));
+    const auto linha = t.le(789);
+    ASSERT_TRUE(linha);
+    // In the list's order: the boxes first, then the request, which must leave them as they are.
+    t.e.preencheDe(*linha);
+    t.e.Form_Activate(QStringLiteral("Altera"));
+    EXPECT_EQ(t.e.LbAcao, QStringLiteral("Altera"));
+    EXPECT_EQ(t.e.txtCodigo.toLongLong(), 789);
+    EXPECT_EQ(t.e.txtDescricao, QStringLiteral("ARROZ TIPO 2 5KG"));
+    EXPECT_EQ(numeroDaCaixa(t.e.txtUnitario), Decimal::escalado(123456, 2));
+    EXPECT_EQ(t.e.Txt_Ret_Est, QStringLiteral("12,35"));
+    EXPECT_EQ(t.e.estoque(), Decimal::escalado(12345, 3));
+
+    // A stock set by the maintenance is stored with its three decimals, not as the label shows it.
+    t.e.defineEstoque(Decimal::escalado(7625, 3));
+    EXPECT_EQ(t.e.Txt_Ret_Est, QStringLiteral("7,63"));
+    t.e.txtDescricao = QStringLiteral("ARROZ TIPO 3 5KG");
+    t.e.cmdOK_Click();
+    const auto p = t.le(789);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("ARROZ TIPO 3 5KG"));
+    EXPECT_EQ(decimalEdicao(p, "QD"), Decimal::escalado(7625, 3));
+    EXPECT_EQ(t.conta(), 1);
+
+    // The same editor goes on to a new product, which must not inherit that stock.
+    preencheEdicao(t.e, QStringLiteral("790"));
+    EXPECT_EQ(t.e.estoque(), Decimal());
+    t.e.cmdOK_Click();
+    const auto novo = t.le(790);
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(decimalEdicao(novo, "QD"), Decimal());
 }
 
 TEST(EdicaoProduto, EstoqueDaManutencaoEGravacoesRecusadas) {
@@ -316,6 +388,8 @@
     EXPECT_EQ(u->e.LbAcao, QStringLiteral("Altera"));
     EXPECT_EQ(u->e.txtDescricao, QStringLiteral("DUPLICADO"));
     EXPECT_EQ(u->e.Txt_Ret_Est, QStringLiteral("-2,00"));
+    // The stock itself is kept too, for the next attempt to store.
+    EXPECT_EQ(u->e.estoque(), Decimal::inteiro(-2));
 
     // OK with an empty or non-numeric code does nothing.
     for (const QString& codigo : {QString(), QStringLiteral("12A")}) {
@@ -325,6 +399,50 @@
         // check or write can speak.
         EXPECT_EQ(t.a.msg.textos().size(), 1);
     }
+}
+
+TEST(EdicaoProduto, EstoqueRecusadoPorUmaVerificacao) {
+    EditorTeste t;
+    preencheEdicao(t.e, QStringLiteral("789"));
+    t.e.txtDescricao.clear();
+    t.e.foco.clear();
+    EXPECT_FALSE(t.e.cmdEstoque_Click());
+    EXPECT_EQ(t.a.msg.textos(), QStringList{QStringLiteral("Entre com a descrição do Produto\nOu Descrição Errada")});
+    EXPECT_EQ(t.e.foco, QStringLiteral("txtDescricao"));
+    // With the box corrected the same click goes through and hands the product over.
+    t.e.txtDescricao = QStringLiteral("ARROZ TIPO 1 5KG");
+    EXPECT_TRUE(t.e.cmdEstoque_Click());
+    EXPECT_EQ(t.a.g.CodigoProdutoSelecionado, QStringLiteral("789"));
+}
+
+TEST(EdicaoProduto, ExcluirPerguntaAntesDeApagar) {
+    EditorTeste t;
+    // The second product shows that the deletion takes the one of the code box and no other.
+    ASSERT_NO_FATAL_FAILURE(gravaEdicao(t, QStringLiteral("789")));
+    ASSERT_NO_FATAL_FAILURE(gravaEdicao(t, QStringLiteral("790")));
+    const auto linha = t.le(789);
+    ASSERT_TRUE(linha);
+    t.e.preencheDe(*linha);
+    // No mode enables the button; the handler is called directly here.
+    EXPECT_FALSE(t.e.cmdExcluirHabilitado);
+
+    // "Não": the rows and the boxes stay.
+    t.a.msg.responder(Resposta::Nao);
+    t.e.cmdExcluir_Click();
+    EXPECT_EQ(t.a.msg.textos(), QStringList{QStringLiteral("Deseja Excluir Produto ?")});
+    EXPECT_EQ(t.conta(), 2);
+    EXPECT_EQ(t.e.txtDescricao, QStringLiteral("ARROZ TIPO 1 5KG"));
+
+    // "Sim": the product goes and the boxes are cleared.
+    t.a.msg.caixas.clear();
+    t.a.msg.responder(Resposta::Sim);
+    t.e.cmdExcluir_Click();
+    ASSERT_FALSE(t.a.msg.caixas.isEmpty());
+    EXPECT_EQ(t.a.msg.caixas[0].texto, QStringLiteral("Deseja Excluir Produto ?"));
+    EXPECT_FALSE(t.le(789));
+    EXPECT_TRUE(t.le(790));
+    EXPECT_TRUE(t.e.txtCodigo.isEmpty());
+    EXPECT_TRUE(t.e.txtDescricao.isEmpty());
 }
 
 TEST(EdicaoProduto, LimparLimpaOuFecha) {
